The invoice and receipt sides of the ledger batch code do the same work twice. Making a batch and looking for the last open one are each written out in full per side. They differ mainly in view and field names, which are repeated as literals wherever a batch is read or its status is set. A correction to one copy can easily miss the other, and a mistyped name shows up only at run time. Each side's batch view and common field names should stand in one place, and making and finding should share one implementation. Callers must get the same results, state and messages as today.

The four functions that choose a batch come in pairs. `Create_InvBatch` and `Create_RecBatch` both initialise a record, put a description, a type of 2 and one more field, update it, then read back the number and date. `Fetch_InvBatch` and `Fetch_RecBatch` both browse the open batches of type 2, let each fetched record overwrite the one before, check the session's messages and hand over what is left. The logic is the same and the names are not.

The cause is that the ledger gives the same things different names on its two sides. The batch date is `BTCHDATE` for invoices and `DATEBTCH` for receipts, the status is `BTCHSTTS` or `BATCHSTAT`, and the last entry is `CNTLSTITEM` or `CNTENTER`. Only the number, `CNTBTCH`, is shared. With the names buried in the statements, the statements had to be written twice, and `readLedgerBatch` has to choose between two literals for the view, the date and the status.

That is a maintenance risk more than a present fault. The rule that a state is handed over only after the ledger has taken the batch is a good example, as is the check that tells the end of the batches from a failed fetch. Each rule exists in two copies, and nothing forces them to stay equal. A mistyped field name is equally quiet, because it is an ordinary string to the compiler and fails only when the view is asked for it.

I want a small table of names, `LedgerSide`, with one constant for each side: `InvoiceSide` and `ReceiptSide`. It holds the batch view, the description, type, status, date and last-entry fields, and the word the batch state label uses. These are plain `const char *` members in a `constexpr` aggregate, which suits the file because `open` already takes a view ID in that form and names are already wrapped in `QLatin1String` at the point of use.

I considered a class per side with virtual functions, or templates with traits. Both are heavier than the problem, since the sides differ in data and not in how these steps behave. A boolean parameter, as `readLedgerBatch` has, would keep the paired literals and multiply the conditional expressions. That function keeps its `receipts` argument because callers pass it, but it turns the argument into a side once and uses that from then on.

Making a batch goes into `makeBatch`. The caller opens the view and passes it in, because the receipt side has to put `CODEPYMTYP` and a batch number of 0 before `init()`, while the invoice side starts with `init()`. After that the order is already identical: description, type, one field of the side's own, update. The own field is `INVCTYPE` with 2 for invoices and `IDBANK` with the bank for receipts, so it becomes a field name and a value.

The failure behaviour of creation has to survive exactly. A refused step returns false without a box, and the caller's state is untouched. The callers in the invoice and receipt exports report a failed creation themselves through `batchFailure`, so a box inside the shared function would show the failure twice. `makeBatch` therefore stays quiet and assigns `state` only after `update()` has succeeded. It also leaves `lastEntry` at 0, as both functions do now, and does not start reading that field.

Finding a batch goes into `takeLastOpen`. It receives the side's own conditions and adds the status and type conditions to them. This changes the order in which the conditions are listed, for example `INVCTYPE` now comes before `BTCHSTTS`. That does not affect the selection, because a `Criteria` is a set of conditions that all must hold. The early return when the option is not 1 stays in each public function, since the two sides read different options.

The bank code needs care on the receipt side. Today a code that `acceptsCode` refuses skips the browse, and the function returns true with an empty state. A blank code leaves the bank filter out. I keep both outcomes but write the refusal as an early return that closes the view first. The view must still be tested for null before `acceptsCode` is called, and a null view must still lead to `batchFailure`.

Take open invoice batches 12, 15 and 19, read in that order, with a last entry of 4 in batch 19. The present loop ends with number 19 and `lastEntry` 4, and the label reads "Appending to an existing Invoice Batch." In `takeLastOpen` the same three fetches overwrite `found` in the same way. The number is again 19, `CNTLSTITEM` gives 4, and the label text is built from "Appending to an existing %1 Batch." with the word "Invoice", which yields the same sentence.

Now take a receipt fetch with the option at 1 and a bank code that the field refuses. At present `found.number` remains 0, so the function returns true and the state holds number 0. With the early return, `state` has already been cleared at the top and nothing else touches it, so the caller also gets true and number 0. No label text is sent in either case.

The remaining places need only the names. `ReceiptViews` and `InvoiceViews` open their batch view by ID, the two listing functions read the batch date, and three statements put the ready status. If those kept their literals, the table would be just another copy of the names. I leave the values as they are: the invoice side puts the text "7" and `Post_ReceiptBatch` puts the number 7. Unifying them would be a separate decision about what the view accepts.

I do not put the listing and posting functions behind shared helpers. Their preparation visibly differs: `Post_ReceiptBatch` sets the status just before it runs the posting command, while the invoice side has `Change_PostingStatus` for that purpose. Folding them together would need switches for each difference, and the result would be harder to follow than the two functions are now.

Tests should pin the outcomes on both sides. With several open batches, a fetch takes the last one with its entry number and date. With none open, it returns true and leaves number 0. A receipt fetch should be tried with a blank bank, a valid bank and a refused one. A creation should be checked for its number, its date and the exact label text, and a refused creation for a state that has not changed. `readLedgerBatch` deserves one call per side, since a swapped name in the table would show there at once.

@@ -29,6 +29,25 @@
 namespace {
 
 using ViewPtr = std::unique_ptr<accounting::xapiView>;
+
+// The names under which one side of the ledger, invoices or receipts, keeps what every batch has.
+// The number is CNTBTCH on both sides, so it is not among them.
+struct LedgerSide
+{
+    const char *batchView;
+    const char *descriptionField;
+    const char *typeField;
+    const char *statusField;
+    const char *dateField;
+    const char *lastEntryField;
+    const char *label;          // the side's word in the texts of the batch state label
+};
+
+constexpr LedgerSide InvoiceSide{"AR0031", "BTCHDESC", "BTCHTYPE", "BTCHSTTS", "BTCHDATE", "CNTLSTITEM", "Invoice"};
+constexpr LedgerSide ReceiptSide{"AR0041", "BATCHDESC", "BATCHTYPE", "BATCHSTAT", "DATEBTCH", "CNTENTER", "Receipt"};
+
+// The batch type the exports give their batches, and the only one they append to.
+constexpr int ExportBatchType = 2;
 
 // A failed listing or posting step: the last accounting message in the exporting box, or the
 // general box when the ledger left none.
@@ -171,7 +190,8 @@
 struct ReceiptViews
 {
     explicit ReceiptViews(const ExportContext &context)
-        : batch(open(context, "AR0041")), header(open(context, "AR0042")), applied(open(context, "AR0044")),
+        : batch(open(context, ReceiptSide.batchView)), header(open(context, "AR0042")),
+          applied(open(context, "AR0044")),
           extra(open(context, "AR0045")), misc(open(context, "AR0043")), pending(open(context, "AR0061"))
     {
     }
@@ -196,7 +216,8 @@
 struct InvoiceViews
 {
     explicit InvoiceViews(const ExportContext &context)
-        : batch(open(context, "AR0031")), header(open(context, "AR0032")), detail(open(context, "AR0033")),
+        : batch(open(context, InvoiceSide.batchView)), header(open(context, "AR0032")),
+          detail(open(context, "AR0033")),
           schedule(open(context, "AR0034"))
     {
     }
@@ -208,6 +229,61 @@
     }
     ViewPtr batch, header, detail, schedule;
 };
+
+// Makes a new batch of either side on a view the caller has opened and prepared. ownField is the
+// field that only this side's new batches are given. The first refused step ends the chain, and
+// false is returned without a box, so reporting is left to the caller.
+bool makeBatch(const ExportContext &context, const LedgerSide &side, accounting::xapiView &batch,
+               const QString &batchText, const QString &ownField, const QVariant &ownValue, BatchState &state)
+{
+    if (!batch.init() || !batch.put(QLatin1String(side.descriptionField), description(batchText, context.today))
+        || !batch.put(QLatin1String(side.typeField), ExportBatchType) || !batch.put(ownField, ownValue)
+        || !batch.update())
+        return false;
+    // A fresh state is filled and handed over only after the ledger has taken the batch. Nothing
+    // of an earlier batch, such as its last entry or register id, is carried along, and a failure
+    // leaves the caller's state untouched. The number is read after the update, since it is the
+    // ledger that gives it.
+    BatchState made;
+    made.number = batch.value(QStringLiteral("CNTBTCH")).toInt();
+    made.date = batch.value(QLatin1String(side.dateField)).toDate();
+    batch.close();
+    state = made;
+    if (context.batchTypeText)
+        context.batchTypeText(QStringLiteral("Created a new %1 Batch.").arg(QLatin1String(side.label)));
+    return true;
+}
+
+// Chooses the last open batch of the exports' type that also meets the side's own conditions,
+// given in which. Finding none is a success that leaves the state alone; a failure is reported
+// under location.
+bool takeLastOpen(const ExportContext &context, const LedgerSide &side, accounting::xapiView &batch,
+                  accounting::Criteria which, const QString &location, BatchState &state)
+{
+    which.where(QLatin1String(side.statusField), accounting::Op::Equal, int(BatchOpen))
+        .where(QLatin1String(side.typeField), accounting::Op::Equal, ExportBatchType);
+    if (!batch.browse(which, true))
+        return batchFailure(context, location);
+    BatchState found;
+    // Each fetched batch overwrites the one before, so the last one stays: with 12, 15 and 19 open
+    // and read in that order, 19 is used. Its last entry number is kept with it.
+    while (batch.fetch()) {
+        found.number = batch.value(QStringLiteral("CNTBTCH")).toInt();
+        found.lastEntry = batch.value(QLatin1String(side.lastEntryField)).toInt();
+        found.date = batch.value(QLatin1String(side.dateField)).toDate();
+    }
+    // fetch() returns false both at the end of the batches and on a failure; only the session's
+    // messages tell the two apart.
+    if (context.session->errors().count() > 0)
+        return batchFailure(context, location);
+    batch.close();
+    if (found.number == 0)
+        return true;
+    state = found;
+    if (context.batchTypeText)
+        context.batchTypeText(QStringLiteral("Appending to an existing %1 Batch.").arg(QLatin1String(side.label)));
+    return true;
+}
 
 }
 
@@ -347,25 +423,12 @@
 
 bool Create_InvBatch(const ExportContext &context, BatchState &state)
 {
-    ViewPtr batch = open(context, "AR0031");
-    // The first refused step ends the chain, and false is returned without a box, so reporting is
-    // left to the caller. The two types of 2 are the ones Fetch_InvBatch filters on, which lets a
-    // later run find this batch.
-    if (!batch || !batch->init() || !batch->put(QStringLiteral("BTCHDESC"), description(context.options.batchDescription, context.today))
-        || !batch->put(QStringLiteral("BTCHTYPE"), 2) || !batch->put(QStringLiteral("INVCTYPE"), 2) || !batch->update())
-        return false;
-    // A fresh state is filled and handed over only after the ledger has taken the batch. Nothing
-    // of an earlier batch, such as its last entry or register id, is carried along, and a failure
-    // leaves the caller's state untouched. The number is read after the update, since it is the
-    // ledger that gives it.
-    BatchState made;
-    made.number = batch->value(QStringLiteral("CNTBTCH")).toInt();
-    made.date = batch->value(QStringLiteral("BTCHDATE")).toDate();
-    batch->close();
-    state = made;
-    if (context.batchTypeText)
-        context.batchTypeText(QStringLiteral("Created a new Invoice Batch."));
-    return true;
+    ViewPtr batch = open(context, InvoiceSide.batchView);
+    // The INVCTYPE of 2 is the one Fetch_InvBatch filters on, which lets a later run find this
+    // batch.
+    return batch
+           && makeBatch(context, InvoiceSide, *batch, context.options.batchDescription, QStringLiteral("INVCTYPE"), 2,
+                        state);
 }
 
 bool Fetch_InvBatch(const ExportContext &context, BatchState &state)
@@ -377,34 +440,11 @@
     if (context.options.batch != 1)
         return true;
     const QString location = QStringLiteral("frmExport.Fetch_InvBatch");
-    ViewPtr batch = open(context, "AR0031");
-    // From here on the name means the criteria and hides the function open(), so the view has to
-    // be opened above this line.
-    accounting::Criteria open;
-    open.where(QStringLiteral("BTCHSTTS"), accounting::Op::Equal, 1)
-        .where(QStringLiteral("BTCHTYPE"), accounting::Op::Equal, 2)
-        .where(QStringLiteral("INVCTYPE"), accounting::Op::Equal, 2);
-    if (!batch || !batch->browse(open, true))
+    ViewPtr batch = open(context, InvoiceSide.batchView);
+    if (!batch)
         return batchFailure(context, location);
-    BatchState found;
-    // Each fetched batch overwrites the one before, so the last one stays: with 12, 15 and 19 open
-    // and read in that order, 19 is used. Its last entry number is kept with it.
-    while (batch->fetch()) {
-        found.number = batch->value(QStringLiteral("CNTBTCH")).toInt();
-        found.lastEntry = batch->value(QStringLiteral("CNTLSTITEM")).toInt();
-        found.date = batch->value(QStringLiteral("BTCHDATE")).toDate();
-    }
-    // fetch() returns false both at the end of the batches and on a failure; only the session's
-    // messages tell the two apart.
-    if (context.session->errors().count() > 0)
-        return batchFailure(context, location);
-    batch->close();
-    if (found.number == 0)
-        return true;
-    state = found;
-    if (context.batchTypeText)
-        context.batchTypeText(QStringLiteral("Appending to an existing Invoice Batch."));
-    return true;
+    return takeLastOpen(context, InvoiceSide, *batch,
+                        accounting::Criteria(QStringLiteral("INVCTYPE"), accounting::Op::Equal, 2), location, state);
 }
 
 bool Create_RecBatch(const ExportContext &context, BatchState &state, const QString &bankCode)
@@ -412,24 +452,15 @@
     // A blank bank code falls back on the bank set in the options; a given code is trimmed before
     // use.
     const QString bank = bankCode.trimmed().isEmpty() ? context.options.receiptBank : bankCode.trimmed();
-    ViewPtr batch = open(context, "AR0041");
+    ViewPtr batch = open(context, ReceiptSide.batchView);
     // Here the type and a batch number of 0 are put before init(), while the invoice side begins
     // with init(). "CA" is the type that Fetch_RecBatch and readLedgerBatch filter on, so a batch
     // made with another would not be found by them. As on the invoice side, a refusal returns
     // false without a box.
-    if (!batch || !batch->putNoVerify(QStringLiteral("CODEPYMTYP"), QStringLiteral("CA"))
-        || !batch->putNoVerify(QStringLiteral("CNTBTCH"), QStringLiteral("0")) || !batch->init()
-        || !batch->put(QStringLiteral("BATCHDESC"), description(context.options.receiptDescription, context.today))
-        || !batch->put(QStringLiteral("BATCHTYPE"), 2) || !batch->put(QStringLiteral("IDBANK"), bank) || !batch->update())
-        return false;
-    BatchState made;
-    made.number = batch->value(QStringLiteral("CNTBTCH")).toInt();
-    made.date = batch->value(QStringLiteral("DATEBTCH")).toDate();
-    batch->close();
-    state = made;
-    if (context.batchTypeText)
-        context.batchTypeText(QStringLiteral("Created a new Receipt Batch."));
-    return true;
+    return batch && batch->putNoVerify(QStringLiteral("CODEPYMTYP"), QStringLiteral("CA"))
+           && batch->putNoVerify(QStringLiteral("CNTBTCH"), QStringLiteral("0"))
+           && makeBatch(context, ReceiptSide, *batch, context.options.receiptDescription, QStringLiteral("IDBANK"), bank,
+                        state);
 }
 
 bool Fetch_RecBatch(const ExportContext &context, BatchState &state, const QString &bankCode)
@@ -440,42 +471,23 @@
     if (context.options.receiptBatch != 1)
         return true;
     const QString location = QStringLiteral("frmExport.Fetch_RecBatch");
-    ViewPtr batch = open(context, "AR0041");
+    ViewPtr batch = open(context, ReceiptSide.batchView);
     // Tested on its own here, because acceptsCode() is called on the view before the browse.
     if (!batch)
         return batchFailure(context, location);
-    // Hides the function open() from here on, as in Fetch_InvBatch, so the view is opened before
-    // it.
-    accounting::Criteria open;
-    open.where(QStringLiteral("CODEPYMTYP"), accounting::Op::Equal, QStringLiteral("CA"))
-        .where(QStringLiteral("BATCHSTAT"), accounting::Op::Equal, 1)
-        .where(QStringLiteral("BATCHTYPE"), accounting::Op::Equal, 2);
+    accounting::Criteria which(QStringLiteral("CODEPYMTYP"), accounting::Op::Equal, QStringLiteral("CA"));
     const QString bank = bankCode.trimmed();
-    BatchState found;
-    // A bank code that cannot be one has no open batch.
-    if (bank.isEmpty() || batch->acceptsCode(QStringLiteral("IDBANK"), bank)) {
-        // Without a bank code the filter is left out and the last open batch of any bank is taken.
-        // A code the field does not accept skips the browse altogether, and the function then
-        // succeeds with an empty state.
-        if (!bank.isEmpty())
-            open.where(QStringLiteral("IDBANK"), accounting::Op::Equal, bank);
-        if (!batch->browse(open, true))
-            return batchFailure(context, location);
-        while (batch->fetch()) {
-            found.number = batch->value(QStringLiteral("CNTBTCH")).toInt();
-            found.lastEntry = batch->value(QStringLiteral("CNTENTER")).toInt();
-            found.date = batch->value(QStringLiteral("DATEBTCH")).toDate();
+    // Without a bank code the filter is left out and the last open batch of any bank is taken.
+    if (!bank.isEmpty()) {
+        // A bank code that cannot be one has no open batch: the browse is skipped, and the
+        // function succeeds with an empty state.
+        if (!batch->acceptsCode(QStringLiteral("IDBANK"), bank)) {
+            batch->close();
+            return true;
         }
-        if (context.session->errors().count() > 0)
-            return batchFailure(context, location);
-    }
-    batch->close();
-    if (found.number == 0)
-        return true;
-    state = found;
-    if (context.batchTypeText)
-        context.batchTypeText(QStringLiteral("Appending to an existing Receipt Batch."));
-    return true;
+        which.where(QStringLiteral("IDBANK"), accounting::Op::Equal, bank);
+    }
+    return takeLastOpen(context, ReceiptSide, *batch, which, location, state);
 }
 
 // False stands for three cases: the setting is off, there is no options row, or the options could
@@ -503,7 +515,7 @@
     // printed-status command both need its date.
     if (!views.compose() || !command || !views.batch->put(QStringLiteral("CNTBTCH"), number) || !views.batch->read())
         return postingFailure(context, procedure);
-    const QVariant date = views.batch->value(QStringLiteral("BTCHDATE"));
+    const QVariant date = views.batch->value(QLatin1String(InvoiceSide.dateField));
     const Parameters parameters = listingParameters(
         number, date,
         {{"SHOWSLSP", "0"}, {"SHOWCMTS", "1"}, {"TAXDETAIL", "1"}, {"SCHED", "n"}, {"ENTERED", "1"}, {"IMPORTED", "2"},
@@ -514,7 +526,8 @@
     // The batch is read again before the change, since the command has worked on it through
     // another view in the meantime. State 7 is ready to post, the same state Change_PostingStatus
     // sets, so Finish_InvoiceBatch calls one or the other and not both.
-    if (!views.batch->read() || !views.batch->put(QStringLiteral("BTCHSTTS"), QStringLiteral("7")) || !views.batch->update())
+    if (!views.batch->read() || !views.batch->put(QLatin1String(InvoiceSide.statusField), QStringLiteral("7"))
+        || !views.batch->update())
         return postingFailure(context, procedure);
     return true;
 }
@@ -526,7 +539,7 @@
     // Sets the batch ready to post without a listing. The record is read first, so that the update
     // changes the status of an existing batch.
     if (!views.compose() || !views.batch->put(QStringLiteral("CNTBTCH"), number) || !views.batch->read()
-        || !views.batch->put(QStringLiteral("BTCHSTTS"), QStringLiteral("7")) || !views.batch->update())
+        || !views.batch->put(QLatin1String(InvoiceSide.statusField), QStringLiteral("7")) || !views.batch->update())
         return postingFailure(context, procedure);
     return true;
 }
@@ -559,7 +572,7 @@
     ViewPtr command = open(context, "AR0076");
     if (!views.compose() || !command || !views.batch->put(QStringLiteral("CNTBTCH"), number) || !views.batch->read())
         return postingFailure(context, procedure);
-    const QVariant date = views.batch->value(QStringLiteral("DATEBTCH"));
+    const QVariant date = views.batch->value(QLatin1String(ReceiptSide.dateField));
     const Parameters parameters = listingParameters(
         number, date,
         {{"SWSHOWADJ", "0"}, {"ENTERED", "1"}, {"IMPORTED", "2"}, {"GENERATED", "3"}, {"EXTERNAL", "4"}},
@@ -593,7 +606,7 @@
     }
     // The batch must be ready to post, state 7, before the command runs; a refused update ends the
     // chain and nothing is posted. The range is again this one batch.
-    if (!views.batch->put(QStringLiteral("BATCHSTAT"), 7) || !views.batch->update()
+    if (!views.batch->put(QLatin1String(ReceiptSide.statusField), 7) || !views.batch->update()
         || !command->putNoVerify(QStringLiteral("ALLBTCHSW"), 0) || !command->putNoVerify(QStringLiteral("BATCHIDFR"), number)
         || !command->putNoVerify(QStringLiteral("BATCHIDTO"), number) || !command->process())
         return postingFailure(context, procedure);
@@ -642,19 +655,19 @@
 // leaves date and status as they were. It shows no box; a caller that wants one reports it itself.
 bool readLedgerBatch(const ExportContext &context, qint32 number, bool receipts, QDate &date, int &status)
 {
-    ViewPtr batch = open(context, receipts ? "AR0041" : "AR0031");
+    const LedgerSide &side = receipts ? ReceiptSide : InvoiceSide;
+    ViewPtr batch = open(context, side.batchView);
     if (!batch)
         return false;
     // Receipt batches are narrowed to type "CA" as well, since for them the number alone is not
-    // the whole filter. The two sides also keep the date and status under different field names,
-    // hence the choices below.
+    // the whole filter.
     accounting::Criteria which(QStringLiteral("CNTBTCH"), accounting::Op::Equal, number);
     if (receipts)
         which.where(QStringLiteral("CODEPYMTYP"), accounting::Op::Equal, QStringLiteral("CA"));
     if (!batch->browse(which, true) || !batch->fetch())
         return false;
-    date = batch->value(receipts ? QStringLiteral("DATEBTCH") : QStringLiteral("BTCHDATE")).toDate();
-    status = batch->value(receipts ? QStringLiteral("BATCHSTAT") : QStringLiteral("BTCHSTTS")).toInt();
+    date = batch->value(QLatin1String(side.dateField)).toDate();
+    status = batch->value(QLatin1String(side.statusField)).toInt();
     batch->close();
     return true;
 }
